Several tests for the trace view banner claim that the ring stands still or that its timer has stopped. They check this immediately after the state change, before the event loop has run, so a timer left running by mistake would go unnoticed. The claim that the ring turns once per second is never checked against the real timer either.

The still and stopped cases should hold while time passes. A timer-driven turn should be shown to take no less than roughly a second. Sequences of states should be covered too, including waiting again after hiding. Existing checks must stay.

The weakness is one of timing inside the tests. A QTimer can only fire when the event loop runs, and a test function holds the thread until it waits or returns. A check that reads Clock() straight after SetState therefore sees whatever SetState left behind, whether or not the timer is still active. The test ends before a wrong timer has a chance to show itself.

The case of Acquiring after Hidden shows this clearly. It compares Clock() with 0, requires Animating() to be false and requires the banner to be visible, then compares the message and ends. Its name says that the ring stands still, yet nothing in those lines lets time pass after the state change. The zero only proves that the clock was reset.

hiddenStopsTheTimer has the same problem twice over. It calls SetState with WaitingForTrigger and then at once with Hidden, so the timer never gets to fire even before it is supposed to stop. The checks that follow read isVisible(), Animating() and State(), and none of them looks at the clock. A timer that never ran and a timer that kept running would both satisfy the test.

Animating() cannot stand in for the timer. The widget's header describes it as true from state 1 until state 0, and says that the timer itself only runs while the banner can be seen. These are two separate pieces of state, so a mistake in showEvent, hideEvent or SetState can leave them disagreeing. The clock is the public value that reveals what the timer really does, and so I want to watch the clock.

Take a banner whose timer is wrongly started by Acquiring after Hidden, with a step every 40 ms. Under the present lines Clock() is read at once and gives 0, the flag is false, and the test passes. Under the new lines the banner is watched for 200 ms and the values seen are roughly 0, 40, 80, 120 and 160, perhaps also 200. That list differs from the expected list holding just 0, so the test fails and names the behaviour that broke.

I put the watching into one helper, ClocksDuring, which runs the event loop in waits of 5 ms and records each new clock value it meets. A plain qWait followed by one comparison would be shorter, but it reads only the final value and would miss a clock that moves and is then reset to 0. Recording the values also serves the case where the ring should turn, because the order of the values matters there. Looking up the QTimer and asking whether it is active would tie the tests to a private member and to its parentage, which I would rather leave free.

For a still ring, 200 ms is a sensible span. It is about five steps of the timer, so a running timer has several chances to appear, and it is only a fifth of a turn, so the clock cannot come full circle. A heavily loaded machine can make such a check less sensitive, but it cannot make a correct banner fail, since a stopped timer yields 0 however long the wait is.

In hiddenStopsTheTimer I first wait with QTRY_VERIFY until the clock is above 0, so that Hidden meets a timer that has really fired. Then the clock must stay at 0 for 200 ms. The header says that each state restarts the ring at 0°, so 0 is the right expectation and not the value reached before hiding. The checks on visibility, the flag and the state keep their place after the wait, which makes them a little stronger as well.

Acquiring after Hidden gets a second spell of watching, after the parent has been hidden and shown again. The banner is visible in that state, so it receives another show event, and a showEvent that started the timer without asking whether the ring should turn would be caught there. Animating() must still be false afterwards.

The banner without a parent is watched after both WaitingForTrigger and Acquiring. Nothing can be seen, so by the header's rule no timer should run and the clock should stay at 0. Placing the watch before each visibility check means that a show deferred to the event loop would also be noticed.

The rate needs a different kind of check. DoAnimate moves the clock by 40 thousandths of a turn, and the header indexes the ring frames by clock divided by the animation interval, so the interval is probably 40 ms and a turn takes 25 steps. An upper limit on the duration would be fragile on a busy machine, whereas a lower limit is safe, because load only delays timers. I therefore watch for 800 ms and require that the values only rise and are multiples of 40.

With a 40 ms interval the clock stands near 800 at the end of that span, so the list rises throughout, and the clock later falls below its last value when the turn completes. If the interval were 20 ms, the wrap would come after about 500 ms, the list would contain a step from 960 to 0, and the comparison with the previous value would fail. Calling DoAnimate by hand cannot reveal that difference. The gap between 800 ms and a full second leaves room for coarse timers and for a late final wait.

The remaining risk lies in sequences of states, which suit a small table. The rows cover Acquiring after WaitingForTrigger, Hidden after both, WaitingForTrigger again after Hidden, Acquiring as the very first state, and WaitingForTrigger after that. After each state the clock must be 0, and then it must either move or stay, in agreement with Animating(). The final flag is compared with the row's own expectation, so a flag and a timer that are wrong together are caught too. Waiting again after Hidden matters because a stop that could never be undone would otherwise satisfy the stopped checks.

The cost is running time: the still spells and the single timed turn add up to roughly three seconds, which I accept for checks that can actually fail. The only new include is QElapsedTimer, and the file's opening comment gains a sentence about watching the clock. The widget itself needs no change, since these expectations follow from what its header already promises.

@@ -5,11 +5,14 @@
  * beneath the banner. Expected paints that backdrop and then the reference drawing at the banner's
  * position, and FirstDifference compares the two pixel by pixel. The comparison covers five parent
  * sizes, both shown states, three image formats and several ring angles, for whole paints,
- * ring-only repaints and the window on screen.
+ * ring-only repaints and the window on screen. ClocksDuring lets the event loop run and records
+ * the clock meanwhile, so that a ring said to stand still is watched for long enough to catch a
+ * timer that still fires.
  */
 #include "ReferenceBanner.h"
 #include "display/SampleTitleWidget.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -75,6 +78,24 @@
     return QPoint(-1, -1);
 }
 
+/// The clock values seen while the event loop runs for ms milliseconds: the
+/// value at the start, then each new value as it appears.
+QList<int> ClocksDuring(const SampleTitleWidget &banner, int ms)
+{
+    QList<int> clocks{banner.Clock()};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The timer can only fire while events are processed, so a clock read straight after SetState
+    // says nothing about it. Short waits see the values in between as well as the last one.
+    do {
+        QTest::qWait(5);
+        const int clock = banner.Clock();
+        if (clock != clocks.last())
+            clocks << clock;
+    } while (!elapsed.hasExpired(ms));
+    return clocks;
+}
+
 } // namespace
 
 class TstSampleTitleWidget : public QObject
@@ -90,6 +111,9 @@
     void ringIsDrawnOnlyWhileShown();
     void drawsWhatTheStraightforwardDrawingDraws_data();
     void drawsWhatTheStraightforwardDrawingDraws();
+    void timerTakesNoLessThanASecondPerTurn();
+    void turnsFromWaitingUntilHidden_data();
+    void turnsFromWaitingUntilHidden();
     void standsStillWhileItsScreenIsHidden();
 };
 
@@ -134,6 +158,14 @@
     QVERIFY(!banner.Animating());
     QVERIFY(banner.isVisible());
     QCOMPARE(banner.Message(), QStringLiteral("数据采集中.."));
+    // The clock must also stay at 0 once the event loop has had time for about five steps.
+    QCOMPARE(ClocksDuring(banner, 200), QList<int>{0});
+    // Showing the parent again sends the visible banner another show event, which must not set
+    // the ring turning either.
+    parent.hide();
+    parent.show();
+    QCOMPARE(ClocksDuring(banner, 200), QList<int>{0});
+    QVERIFY(!banner.Animating());
 }
 
 void TstSampleTitleWidget::turnsOncePerSecond()
@@ -162,7 +194,11 @@
     SampleTitleWidget banner(&parent);
     parent.show();
     banner.SetState(SampleTitleWidget::WaitingForTrigger);
+    // Only a timer that has fired can be shown to stop.
+    QTRY_VERIFY(banner.Clock() > 0);
     banner.SetState(SampleTitleWidget::Hidden);
+    // Hidden puts the clock back to 0, and nothing moves it from there.
+    QCOMPARE(ClocksDuring(banner, 200), QList<int>{0});
     QVERIFY(!banner.isVisible());
     QVERIFY(!banner.Animating());
     QCOMPARE(banner.State(), 0);
@@ -173,8 +209,11 @@
     // With no parent, neither state shows the banner, and Acquiring does not start the animation.
     SampleTitleWidget banner;
     banner.SetState(SampleTitleWidget::WaitingForTrigger);
+    // A banner that cannot be seen has no running timer, so the clock stays at 0 in both states.
+    QCOMPARE(ClocksDuring(banner, 200), QList<int>{0});
     QVERIFY(!banner.isVisible());
     banner.SetState(SampleTitleWidget::Acquiring);
+    QCOMPARE(ClocksDuring(banner, 200), QList<int>{0});
     QVERIFY(!banner.isVisible());
     QVERIFY(!banner.Animating());
 }
@@ -289,6 +328,65 @@
     }
 }
 
+void TstSampleTitleWidget::timerTakesNoLessThanASecondPerTurn()
+{
+    QWidget parent;
+    parent.resize(800, 480);
+    SampleTitleWidget banner(&parent);
+    parent.show();
+    banner.SetState(SampleTitleWidget::WaitingForTrigger);
+    // After 800 ms the first turn must still be under way, so the clock has only risen. The 200 ms
+    // left of the second allow for coarse timers, and a slow machine merely gives fewer steps.
+    const QList<int> clocks = ClocksDuring(banner, 800);
+    QCOMPARE(clocks.first(), 0);
+    QVERIFY(clocks.size() > 1);
+    for (int i = 1; i < clocks.size(); ++i) {
+        QVERIFY(clocks[i] > clocks[i - 1]);
+        // The timer moves the ring by whole steps of DoAnimate.
+        QCOMPARE(clocks[i] % 40, 0);
+    }
+    // The turn does end: the clock wraps and falls below the last value seen.
+    QTRY_VERIFY(banner.Clock() < clocks.last());
+}
+
+void TstSampleTitleWidget::turnsFromWaitingUntilHidden_data()
+{
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<bool>("turns");
+    const int hidden = SampleTitleWidget::Hidden;
+    const int waiting = SampleTitleWidget::WaitingForTrigger;
+    const int acquiring = SampleTitleWidget::Acquiring;
+    // turns tells whether the ring is turning after the last state of the row.
+    QTest::newRow("waiting, acquiring") << QList<int>{waiting, acquiring} << true;
+    QTest::newRow("waiting, acquiring, hidden") << QList<int>{waiting, acquiring, hidden} << false;
+    QTest::newRow("waiting, hidden, waiting") << QList<int>{waiting, hidden, waiting} << true;
+    QTest::newRow("acquiring first") << QList<int>{acquiring} << false;
+    QTest::newRow("acquiring first, waiting") << QList<int>{acquiring, waiting} << true;
+}
+
+void TstSampleTitleWidget::turnsFromWaitingUntilHidden()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(bool, turns);
+    QWidget parent;
+    parent.resize(800, 480);
+    SampleTitleWidget banner(&parent);
+    parent.show();
+    for (int state : states) {
+        banner.SetState(state);
+        // Every state restarts the ring at 0, also when the one before left it turning.
+        QCOMPARE(banner.Clock(), 0);
+        // The clock must then do what Animating says. Waiting for it to move also makes sure that
+        // the next state meets a timer that is really running.
+        if (banner.Animating()) {
+            QTRY_VERIFY(banner.Clock() > 0);
+        } else {
+            QCOMPARE(ClocksDuring(banner, 200), QList<int>{0});
+        }
+    }
+    QCOMPARE(banner.Animating(), turns);
+}
+
 void TstSampleTitleWidget::standsStillWhileItsScreenIsHidden()
 {
     QWidget parent;
